Listing a folder and opening a file should report running out of memory as an error in their result, like other failures. Today both let the exception escape. When the listing is cut short that way, or by the name filter throwing, the folder also stays open for the life of the process.

Links, and names whose type the system does not give, should be judged in the folder being listed, even if it is renamed or replaced meanwhile. Today they can silently vanish or be judged by an unrelated file. Other results should stay as they are.

`listFolder` opens the folder with `opendir`, walks it with `readdir`, and calls `closedir` just before the final return. Between those calls it builds a path string for some entries, calls `keepFile`, assigns a name and grows `listing.entries`. Each of those steps can throw, and a throw skips `closedir`. The `DIR` and the descriptor under it then stay open until the process ends, because nothing else owns them.

The exception itself is the second half of the problem. `FolderListing` has an `error` field holding an errno value, and the function fills it when `opendir` or `readdir` fails. A caller that checks that field has every reason to think it has covered failure. A `std::bad_alloc` from `push_back` bypasses it and also discards the entries already gathered, although a failed `readdir` keeps them.

`openFile` has the same gap on a smaller scale. It turns a nonzero `file->error()` into an `OpenedFile` with a null source and that error, but the `std::make_unique<ReadableFile>(path)` before it can throw. The result type can already express the failure, so returning a null source with `ENOMEM` needs nothing new from callers.

The third weakness is how links are resolved. For `DT_LNK` and `DT_UNKNOWN`, the code calls `stat` on `path + "/" + name`, which walks the whole path again from its start. The names, however, come from the folder that was opened earlier. If the path has come to mean something else in the meantime, the names and the lookups refer to two different folders.

Take a folder `/data/fonts` holding a link `a.fnt` to a regular file, and suppose it is renamed to `/data/old` after `opendir` succeeds. The present code calls `stat` on `/data/fonts/a.fnt`, gets `ENOENT`, leaves both flags false and drops the name, with `listing.error` still 0. If a new `/data/fonts` has appeared with a subfolder called `a.fnt`, the link is even listed as a folder. With the lookup made relative to the open folder, both cases yield `a.fnt` with `regularFile` true, provided `keepFile` accepts the name and the link's target can still be reached.

The tool for that is `fstatat` with the descriptor from `dirfd`. Passing 0 as its flags makes it follow links just as `stat` does, so a broken link still fails the lookup and is still left out. It comes from `sys/stat.h`, and `dirfd` comes from `dirent.h`, so no further include is needed. It also saves building a path string for each link.

For the cleanup I prefer a small owner class, `OpenFolder`, over a `closedir` in a catch block. A catch for `std::bad_alloc` alone would still leak when `keepFile` throws something else, and a catch-all that closes and rethrows would repeat the cleanup in two places. A destructor covers the normal end, the memory failure and a foreign exception alike. A `unique_ptr` with a deleter would close the folder as well, but the `readdir` protocol and the lookup need the same `DIR`, so they belong beside it.

Moving `readdir` into `next()` also simplifies the errno handling. At present errno is cleared before the loop and again at the end of each round, because `stat`, `keepFile` or an allocation may have set it. In `next()` it is cleared immediately before each `readdir`, so nothing can run in between and the second reset is unnecessary. A null entry then stores errno in `error_`, which is 0 at the ordinary end.

A folder that cannot be opened takes the same route. The constructor records errno, `next()` returns null at once because `folder_` is null, and `listFolder` copies `folder.error()` into the listing. Listing a regular file such as `a.fnt` therefore still gives `ENOTDIR` and no entries, which is what a caller gets now.

I catch only `std::bad_alloc`. If `keepFile` throws anything else, that is the caller's own exception and should reach the caller unchanged; translating it into some errno would hide it. A `std::bad_alloc` thrown inside `keepFile` cannot be told from one thrown by our own allocations, so it becomes `ENOMEM` too. I think that is right, since the cause is the same.

What the listing holds after `ENOMEM` deserves a decision. The entries gathered so far stay in it, matching what happens when `readdir` fails partway. This is safe because `push_back` leaves the vector intact if its allocation fails. With three entries stored and the fourth failing to allocate, the caller now gets an exception and no listing; afterwards it gets three entries and `ENOMEM`.

The selection rule itself must not shift. Today an entry is kept if it is a folder, or if it is a regular file and `keepFile` accepts it. The new condition is the exact negation followed by `continue`, so folders are still listed without asking `keepFile`, and `keepFile` is still not asked about sockets, pipes or devices. The name is still copied only for entries that are kept, and the order is still the one `readdir` gives. The font walk passes `isFontName` as its filter, so it depends on this rule.

In `openFile`, the pointer has to be declared before the `try` so that the check after it can still use it. I keep its type as `std::unique_ptr<ReadableFile>`, because that check calls `error()`, which `FileSource` does not have. A missing file still gives a null source with `ENOENT`, and a successful open still returns the source with error 0.

A test can pin most of this down without fault injection in the allocator. A filter that throws `std::bad_alloc` on its second call should give one entry and `ENOMEM`, given a folder with only regular files. A filter that throws another type should see that exception propagate, and repeating it more times than the descriptor limit allows should not make a later listing fail. A filter that renames the folder on its first call should still find links read afterwards, though the folder's order is not fixed, so such a test should hold several links and compare the names as a set. The `ENOMEM` path in `openFile` needs a replaced `operator new`, which is probably not worth its weight.

@@ -4,7 +4,8 @@
  * writing at an offset, copying and reading back loop here, because one call may handle fewer
  * bytes than asked. Reads and writes at an offset leave the handle's position alone, so they can
  * be mixed with write and copy, which move it on. Listing a folder is defined on the base class,
- * so other file systems inherit it.
+ * so other file systems inherit it. Running out of memory while opening a file or listing a folder
+ * is handed back as ENOMEM like any other failure.
  */
 #include "base/file_system.h"
 
@@ -24,6 +25,65 @@
 
 namespace tessivane {
 
+namespace {
+
+// A folder open for reading its names, closed whichever way its user leaves, by an exception too.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path) : folder_(::opendir(path.c_str())) {
+        if (!folder_) error_ = errno;
+    }
+    ~OpenFolder() {
+        if (folder_) ::closedir(folder_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The errno value of the opendir or readdir that failed; 0 when none did.
+    int error() const { return error_; }
+
+    // The next entry, "." and ".." left out, valid until the next call. Null at the end and after
+    // a failure; error() tells them apart.
+    const dirent* next() {
+        while (folder_) {
+            // readdir returns null both at the end and on failure; only errno tells them apart, so
+            // it must be 0 before the call.
+            errno = 0;
+            const dirent* entry = ::readdir(folder_);
+            if (!entry) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    // What `entry` leads to. The name is left empty: only an entry that is kept needs a copy.
+    FolderEntry kindOf(const dirent& entry) const {
+        FolderEntry e;
+        e.folder = entry.d_type == DT_DIR;
+        e.regularFile = entry.d_type == DT_REG;
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return e;
+        // A link, or a file system that does not say: what the name leads to decides. It is looked
+        // up in the open folder, since the folder's path may lead elsewhere by now. When that
+        // fails, as for a broken link, both flags stay false.
+        struct stat st {};
+        if (::fstatat(::dirfd(folder_), entry.d_name, &st, 0) == 0) {
+            e.folder = S_ISDIR(st.st_mode);
+            e.regularFile = S_ISREG(st.st_mode);
+        }
+        return e;
+    }
+
+  private:
+    DIR* folder_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 WriteTarget PosixFileSystem::findOutput(const std::string& path) {
     return findWriteTarget(path);
 }
@@ -38,7 +98,12 @@
 }
 
 OpenedFile PosixFileSystem::openFile(const std::string& path) {
-    auto file = std::make_unique<ReadableFile>(path);
+    std::unique_ptr<ReadableFile> file;
+    try {
+        file = std::make_unique<ReadableFile>(path);
+    } catch (const std::bad_alloc&) {
+        return {nullptr, ENOMEM};
+    }
     // A file that failed to open is destroyed here, so callers get either a usable source or an
     // error.
     if (file->error() != 0) return {nullptr, file->error()};
@@ -200,43 +265,23 @@
 FolderListing FileSystem::listFolder(const std::string& path,
                                      const std::function<bool(std::string_view)>& keepFile) {
     FolderListing listing;
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) {
-        listing.error = errno;
-        return listing;
-    }
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-    // be 0 before the call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        FolderEntry e;
-        e.folder = entry->d_type == DT_DIR;
-        e.regularFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // A link, or a file system that does not say: what the name leads to decides.
-            struct stat st {};
-            // When stat fails, as for a broken link, both flags stay false and the name is left
-            // out.
-            if (::stat((path + "/" + std::string(name)).c_str(), &st) == 0) {
-                e.folder = S_ISDIR(st.st_mode);
-                e.regularFile = S_ISREG(st.st_mode);
-            }
-        }
-        // Folders are listed without asking keepFile; sockets, pipes and devices are dropped.
-        if (e.folder || (e.regularFile && keepFile(name))) {
+    OpenFolder folder(path);
+    try {
+        while (const dirent* entry = folder.next()) {
+            const std::string_view name = entry->d_name;
+            FolderEntry e = folder.kindOf(*entry);
+            // Folders are listed without asking keepFile; sockets, pipes and devices are dropped.
+            if (!e.folder && !(e.regularFile && keepFile(name))) continue;
             e.name = name;
             listing.entries.push_back(std::move(e));
         }
-        // stat, keepFile or an allocation may have set errno during this round, which would look
-        // like a failed readdir at the end.
-        errno = 0;
-    }
-    // Read before closedir, which may change errno. Entries gathered before a failure stay in the
-    // listing.
-    if (errno != 0) listing.error = errno;
-    ::closedir(folder);
+        // A folder that could not be opened ends up here as well, without a single entry.
+        listing.error = folder.error();
+    } catch (const std::bad_alloc&) {
+        // Ours or keepFile's; anything else keepFile throws is the caller's to handle. As after a
+        // failed readdir, the entries gathered so far stay in the listing.
+        listing.error = ENOMEM;
+    }
     return listing;
 }
 
